TerminalDisplay reads the terminal window's size once, when it connects. If the user resizes the window while the program draws, the drawing goes on for the old size: text wraps, rows land in the wrong place, and the cursor position kept for an emergency restore no longer fits.

The screen should follow the window during a run, including changes made while the process was stopped or between connecting and the run's start. Continuous dragging must not cause a full redraw for each step. The size and cursor found at connection should belong to the same window. The size that callers are told stays as it is for the program's lifetime.

The window size enters this code in one place. connectToTerminal fills a winsize through TIOCGWINSZ, bounds it by largestSide and stores it in size_. From then on the sending loop looks only at redrawWanted, which a continue after a stop sets. Nothing in that loop asks whether the window still has the size that the drawing assumes.

Take a terminal that is 25 by 80 at connection and that the user shrinks to 20 by 60 during the run. Under the present lines a full row still goes out as 80 characters in a window of 60 columns, and row 24 is addressed although only 20 rows exist. With the new lines, the next sending notices the change, asks for the size, gets 20 by 60 and has the renderer lay the cells out for that window.

The renderer already has what is needed for the drawing. TerminalRenderer::resize clears the window and draws the cells anew as they fit, with the row of a given cursor in sight, and windowPosition tells where a cell shows afterwards. What is missing is the part that belongs to the terminal: learning about the change, choosing the moment and calling resize.

To learn about it I use SIGWINCH, with a handler that only sets an atomic flag. That matches how redrawWanted works, and it keeps an ioctl out of every ordinary sending. Asking for the size at each sending would also work and needs no handler, but it costs one more system call for every write of a program that may send every few milliseconds. The handler is in place only from startRun to endRun, and the earlier disposition returns afterwards. SA_RESTART keeps blocked reads and writes going. A poll or a sleep can still end early, which the rest of the program probably copes with already, since a continue interrupts them in the same way.

The signal alone is not enough. The kernel sends SIGWINCH to the foreground process group, so a job that is stopped while the shell owns the terminal hears nothing about a resize. resumeAfterStop therefore sets the new flag together with redrawWanted. startRun sets it too, because the window can change after connection and before the handler exists. When the size turns out to be the same, the result is one ioctl and no drawing.

The order inside send matters. I look for a window change only once everything gathered is out, not before the first write or in the middle. At that point no escape sequence can be cut in half, a gathered beep still sounds, and rows that the gathered bytes scroll off still reach the scroll-back. The price is that one batch may be drawn for the old layout just before the window is cleared. In a narrower window it can leave some wrapped rows in the scroll-back, and I accept that rather than lose text.

The same order settles the case where a continue and a resize come together. redraw drops what was gathered, so calling it after resize would throw the clearing away. In the loop redraw comes first and is sent with the run's modes, and resize follows once that output is out. Each pass through the window check clears the flag before it asks for the size, so a change that arrives during the ioctl sets the flag again and is not lost. The loop cannot spin on a size that stays the same.

Dragging a window border produces a long series of sizes. Clearing and redrawing for each of them would flicker, and over a slow connection it would hold the program up. Sendings that happen only because the send policy finds them due therefore follow the window at most once in 100 ms, and the flag stays set for a later sending. flush, a beep and the end of the run follow at once. The console flushes where the program may wait, so this is where a stale layout would otherwise stay in view.

The emergency restore has to follow as well. At present send prepares it again only when record_ differs from preparedRecord_, and it uses the record directly as a terminal position. After a resize the same record can show in another row. With the record at row 24, column 1 and the window now 20 rows high, the present lines keep a sequence for row 24. The new lines compare and prepare the result of windowPosition, which is clamped to the window and so is at most row 20. They do this even though the record itself has not moved.

There is a smaller gap at connection. The size is read first, and the cursor question that follows may wait up to answerTimeOut, which is 500 ms. Suppose the window grows from 25 to 50 rows in that time and the terminal answers row 40. The present lines clamp this to row 25 and draw from there. The new code reads the size again after the answer, sees 50 rows and asks for the cursor once more, so that 50 rows and row 40 go together.

That repetition needs limits. It happens only when the size differs, so an ordinary start still asks exactly one cursor question. It happens at most twice, so a window being dragged cannot hold up the start. A terminal that gave no answer is not asked again, because each silent question costs the whole time-out; the new size is taken and the cursor falls back to the bottom row as before.

Some things stay deliberately as they are. size_ is not touched by a resize, because the console reads size once at set-up and works with that grid for good. Nothing follows the window outside the run, since resize clears the screen, which then belongs to the shell. If the terminal stops telling a size, the last layout stays. endRun still passes record_ to showCursor; I take it that showCursor maps the cell to the window itself, as placeCursor does, but this still has to be checked.

One limit remains by design. The handler cannot draw, so a program that sits in a wait or computes without sending shows the old layout until its next sending. The same holds for the redraw after a continue, so the two behave alike. A fatal signal between the resize and that sending uses the position prepared earlier, which terminals normally clamp to their own edge.

Tests need a pseudo-terminal whose size can be set. They should pin down that a resize during the run makes the next flush clear and redraw, and that an unchanged size sends nothing extra. They should also cover a resize while the process is stopped, one between connection and the run's start, and one outside the run, which must leave the screen alone. A further case should change the size before answering the cursor question and expect a second question, while an unchanged size gets only one. For the emergency restore, a shrink followed by a flush and a fatal signal should place the cursor inside the new window.

@@ -31,6 +31,14 @@
 constexpr std::chrono::milliseconds answerTimeOut{500};
 // The answer is at most a dozen bytes; whatever else comes was typed ahead.
 constexpr std::size_t longestAnswerRead = 256;
+// How often the cursor is asked for again because the window changed while
+// the terminal answered; a window that keeps changing must not hold up the
+// start.
+constexpr int mostCursorRepeats = 2;
+// While the program draws without a pause, the window is followed at most
+// this often: dragging its border gives dozens of sizes, and each one
+// followed clears and draws the whole screen.
+constexpr std::chrono::milliseconds windowRedrawInterval{100};
 
 // Everything that the emergency restore needs, in static storage and ready
 // before it can be called. The restore bytes are double-buffered: the main
@@ -56,6 +64,9 @@
     // Set when the process continued during the run; the next sending draws
     // the whole screen.
     std::atomic<bool> redrawWanted{false};
+    // Set when the window may have taken a new size; a sending during the
+    // run asks for the size and follows it.
+    std::atomic<bool> windowCheckWanted{false};
 };
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
@@ -120,6 +131,9 @@
         ::tcsetattr(emergency.terminal, TCSANOW, &emergency.runModes);
         writeAll(emergency.terminal, TerminalRenderer::runModes.data(), TerminalRenderer::runModes.size());
     }
+    // Only the job in the foreground is told of a new window size, so a
+    // change during the stop has gone unheard.
+    emergency.windowCheckWanted.store(true);
     emergency.redrawWanted.store(true);
     errno = savedErrno;
 }
@@ -143,6 +157,66 @@
     sigset_t previous_{};
 };
 
+// Only notes the change: asking for the size and drawing have to wait for
+// the next sending.
+void noteWindowChange(int) noexcept
+{
+    emergency.windowCheckWanted.store(true);
+}
+
+// Hears of window changes (SIGWINCH) from the run's start to its end, and
+// decides when a change that was noted is followed.
+class WindowWatch {
+public:
+    void start()
+    {
+        if (watching_)
+            return;
+        struct sigaction action {};
+        action.sa_handler = noteWindowChange;
+        sigemptyset(&action.sa_mask);
+        // Reads and writes that the signal meets go on afterwards.
+        action.sa_flags = SA_RESTART;
+        watching_ = ::sigaction(SIGWINCH, &action, &previous_) == 0;
+    }
+
+    // The signal does again what it did before the start.
+    void stop()
+    {
+        if (!watching_)
+            return;
+        ::sigaction(SIGWINCH, &previous_, nullptr);
+        watching_ = false;
+    }
+
+    // While sparing, changes soon after the last redraw wait for a later
+    // sending; otherwise each one is followed at once.
+    void spareRedraws(bool sparing) { sparing_ = sparing; }
+
+    // True when a change was noted and is to be followed now. The note is
+    // taken before the size is asked for, so that a change in between is
+    // noted anew.
+    bool takeChange()
+    {
+        if (!emergency.windowCheckWanted.load(std::memory_order_relaxed))
+            return false;
+        if (sparing_ && std::chrono::steady_clock::now() < nextRedraw_)
+            return false;
+        return emergency.windowCheckWanted.exchange(false);
+    }
+
+    // The screen was drawn for a new size; the interval starts.
+    void redrawn() { nextRedraw_ = std::chrono::steady_clock::now() + windowRedrawInterval; }
+
+private:
+    struct sigaction previous_ {};
+    bool watching_ = false;
+    bool sparing_ = false;
+    std::chrono::steady_clock::time_point nextRedraw_{};
+};
+
+WindowWatch windowWatch;
+
 void prepareRestore(std::string_view bytes)
 {
     const int spare = 1 - emergency.current.load();
@@ -184,6 +258,16 @@
             return containsUtf8(value);
     }
     return false;
+}
+
+// The window's size as the terminal tells it, within the bound; nothing when
+// it tells none.
+std::optional<ScreenSize> askWindowSize(int terminal)
+{
+    winsize window{};
+    if (::ioctl(terminal, TIOCGWINSZ, &window) != 0 || window.ws_row == 0 || window.ws_col == 0)
+        return std::nullopt;
+    return ScreenSize{std::min<int>(window.ws_row, largestSide), std::min<int>(window.ws_col, largestSide)};
 }
 
 // Finds the answer ESC [ row ; column R at the end of what was read.
@@ -276,6 +360,56 @@
     return answer;
 }
 
+// What the terminal shows at the start: its size and the cursor in a window
+// of that size.
+struct WindowStart {
+    ScreenSize size{};
+    std::optional<CellPosition> cursor;
+};
+
+// The answer about the cursor takes its time, and the window may change
+// meanwhile, as when it is only just being opened; a cursor from a window of
+// another size says nothing, so it is asked for again.
+WindowStart askWindowStart(int terminal, const termios& modes)
+{
+    WindowStart start;
+    start.size = askWindowSize(terminal).value_or(ScreenSize{});
+    start.cursor = askCursor(terminal, modes);
+    for (int repeat = 0; repeat < mostCursorRepeats; ++repeat) {
+        const ScreenSize sizeNow = askWindowSize(terminal).value_or(start.size);
+        if (sizeNow == start.size)
+            break;
+        start.size = sizeNow;
+        // A terminal that gave no answer would only cost the time again.
+        if (!start.cursor)
+            break;
+        start.cursor = askCursor(terminal, modes);
+    }
+    return start;
+}
+
+// Has the cells drawn for the window's new size when it has one, with the
+// row of `cursor` in sight. True when that gave something to send. Only for
+// the run: it clears the window, which is the shell's at other times.
+bool followWindow(int terminal, TerminalRenderer& renderer, CellPosition cursor)
+{
+    if (!windowWatch.takeChange())
+        return false;
+    const std::optional<ScreenSize> window = askWindowSize(terminal);
+    if (!window || *window == renderer.window())
+        return false;
+    renderer.resize(*window, cursor);
+    windowWatch.redrawn();
+    return true;
+}
+
+// Where the emergency restore is to place the cursor: the place in the
+// window where the cursor record's cell shows.
+CellPosition restorePosition(const std::optional<TerminalRenderer>& renderer, CellPosition record)
+{
+    return renderer ? renderer->windowPosition(record) : record;
+}
+
 }  // namespace
 
 TerminalDisplay::TerminalDisplay(Clock& clock) : sendPolicy_(clock) {}
@@ -307,17 +441,15 @@
     }
     terminal_ = terminal;
     emergency.terminal = terminal;
-    winsize window{};
-    if (::ioctl(terminal, TIOCGWINSZ, &window) == 0 && window.ws_row > 0 && window.ws_col > 0)
-        size_ = {std::min<int>(window.ws_row, largestSide), std::min<int>(window.ws_col, largestSide)};
     const tcflag_t output = emergency.modes.c_oflag;
     RendererOptions options{localeUsesUtf8(), true};
     options.carriageReturnReturns = (output & OPOST) == 0 || (output & OCRNL) == 0;
     registerRestore();
     // Without an answer the cursor is taken to be at the start of the bottom
     // row, where output that follows scrolls and overwrites nothing.
-    const std::optional<CellPosition> answer = askCursor(terminal, emergency.modes);
-    startCursor_ = answer ? *answer : CellPosition{size_.rows, 1};
+    const WindowStart start = askWindowStart(terminal, emergency.modes);
+    size_ = start.size;
+    startCursor_ = start.cursor ? *start.cursor : CellPosition{size_.rows, 1};
     startCursor_.row = std::clamp(startCursor_.row, 1, size_.rows);
     startCursor_.column = std::clamp(startCursor_.column, 1, size_.columns);
     record_ = startCursor_;
@@ -391,8 +523,8 @@
         return;
     const StopsDeferred deferred;
     // The way back is in place before anything is changed.
-    prepareRestore(TerminalRenderer::restoreSequence(record_));
-    preparedRecord_ = record_;
+    preparedRecord_ = restorePosition(renderer_, record_);
+    prepareRestore(TerminalRenderer::restoreSequence(preparedRecord_));
     emergency.armed.store(true);
     inRun_ = true;
     // No echo: keys typed now stay queued for the shell, unseen. NOFLSH:
@@ -401,6 +533,10 @@
     emergency.runModes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
     emergency.runModes.c_lflag |= NOFLSH;
     emergency.running.store(true);
+    // The window may have changed since its size was read, with no one
+    // watching; the first sending looks.
+    windowWatch.start();
+    emergency.windowCheckWanted.store(true);
     ::tcsetattr(terminal_, TCSANOW, &emergency.runModes);
     if (renderer_)
         renderer_->hideCursor();
@@ -417,6 +553,8 @@
         send();
     inRun_ = false;
     emergency.running.store(false);
+    // From here on the window's size is the shell's business again.
+    windowWatch.stop();
     if (renderer_) {
         renderer_->showCursor(record_);
         send();
@@ -449,8 +587,14 @@
 
 void TerminalDisplay::sendWhenDue()
 {
-    if (sendPolicy_.due(renderer_->output().size()))
-        send();
+    if (!sendPolicy_.due(renderer_->output().size()))
+        return;
+    // The program goes on drawing, so another sending will come soon and a
+    // window that is being dragged can wait for it. Every other sending may
+    // be the last one for long and follows the window at once.
+    windowWatch.spareRedraws(true);
+    send();
+    windowWatch.spareRedraws(false);
 }
 
 void TerminalDisplay::send()
@@ -465,8 +609,16 @@
             renderer_->redraw();
             sent = 0;
         }
-        if (sent == output.size())
-            break;
+        if (sent == output.size()) {
+            output.clear();
+            sent = 0;
+            // A new window size is followed only now that all is out: no
+            // sequence is cut short, beeps still sound, and the rows that
+            // were scrolled off are in the terminal's scroll-back.
+            if (inRun_ && followWindow(terminal_, *renderer_, record_))
+                continue;
+            break;
+        }
         const ssize_t written = ::write(terminal_, output.data() + sent, output.size() - sent);
         if (written < 0) {
             if (errno == EINTR)
@@ -478,12 +630,14 @@
         }
         sent += static_cast<std::size_t>(written);
     }
-    output.clear();
     sendPolicy_.sent();
     // A signal from now on places the cursor below what the terminal shows.
-    if (inRun_ && record_ != preparedRecord_) {
-        prepareRestore(TerminalRenderer::restoreSequence(record_));
-        preparedRecord_ = record_;
+    // In a window of another size the same record may show elsewhere, so the
+    // places in the window are compared.
+    const CellPosition restoreAt = restorePosition(renderer_, record_);
+    if (inRun_ && restoreAt != preparedRecord_) {
+        prepareRestore(TerminalRenderer::restoreSequence(restoreAt));
+        preparedRecord_ = restoreAt;
     }
 }
 
